The lyrics pane's policy functions turn bad input into harmless defaults and leave no trace of it. A "0:00", an empty seek bar, an "In sync" label or a line tap that does nothing looks the same whether the input was ordinary or broken. Please add debug messages under the Qt logging category `larkspin.lyricspane`, off by default. They should report non-finite numbers, times too large to format, a negative duration for the bar, a position held at 0 for want of a duration, and the reason a line seek is refused. What the pane shows must stay the same.

These functions are built to be safe, and they are silent about it. `formatTime` answers "0:00" for NaN, for infinity and for a value at or above `kLimit`, which is the same text that an honest zero gets. `finiteOrZero` replaces any non-finite value with 0, and `offsetLabel` answers "In sync" for an offset that is not finite. The view is protected, but the fact that something was replaced is lost at that point.

That matters because the cause lies elsewhere. `PlayerState` promises through `withFiniteTimes` that a NaN or an infinity never reaches a published state, so a non-finite position or duration arriving here means that some source skipped that step. The visible symptom is only a clock that stands at zero. Somebody looking into it has to guess whether the player is at the start, the duration is missing or a number is broken.

Take `displayPosition` with position 42, duration NaN, no drag and no pending target. Today `finiteOrZero` makes the duration 0, `length` is 0, and the final `std::min` returns 0. `formatTime` then gives "0:00". With position 0 and duration 200 the result is also 0 and the text is also "0:00". The first case is a fault and the second is a song that has just started, yet nothing tells them apart.

After the change the first call still returns 0, but with the category enabled it produces two messages. One says that the non-finite duration nan is read as 0, and the other says that position 42 is held at 0 because duration nan gives the track no length. The call with position 0 and duration 200 stays quiet, because nothing is replaced there. The difference that was invisible on screen can now be read in the log.

`lineSeekTarget` has the same problem in another form. One condition joins unsynchronised lyrics, an index below 0, an index past the end and a NaN start, and all of them return `std::nullopt`. With synchronised lyrics of three lines and index 3, the tap does nothing now and still does nothing afterwards, but the log then reads that line 3 seeks nowhere because there are 3 lines. To name the reason I have to split the condition into three tests.

The split must keep the order that makes the read safe. `isSynced` is tested first, then the bounds, and only then is `lines[index].timeSeconds` copied into `start` and tested with `std::isnan`. The existing comment credits the short circuit with keeping the access valid. That is no longer how it works once the tests are separate, so the comment has to describe the early returns instead. The returned value is still the start raised to at least 0.

I use a `QLoggingCategory` and not plain `qDebug`, because these messages can repeat. The pane's elapsed text is computed as `formatTime(displayPosition())`, so one bad duration probably comes back each time the position moves. Passing `QtInfoMsg` to `Q_LOGGING_CATEGORY` leaves debug output off until a logging rule enables it. Warnings would flood a normal run, and limiting them would need remembered state, which does not belong in functions that depend only on their arguments.

For the shared replacement I give `finiteOrZero` a second parameter that names the value. Logging at each call site would repeat the same test four times, and logging without a name would not say whether the duration, the drag progress, the position or the display position was at fault. The helper lives in the unnamed namespace, so its signature can change without affecting any other file. Its result is the same as before for every input.

Not every default deserves a message. In `formatTime`, zero and finite negative values share the "0:00" branch, but they are ordinary readings, so only non-finite values and values from `kLimit` upwards are reported. In `seekProgress`, a duration of exactly 0 means that the source gives none, so I report only a negative or non-finite one. In `offsetLabel`, a small finite offset is rightly labelled "In sync", and only the non-finite case is logged.

The position held at 0 needs its own message, because no number is broken when the duration is a plain 0. Position 42 with duration 0 gives 0 today, and `finiteOrZero` has nothing to say about it. I therefore store the cleaned position in `reached` and log when `length` is 0 while `reached` is above 0. An idle player with both values at 0 does not trigger it. A drag over a bar without length also yields 0, but that is a gesture on an empty bar and says nothing about the player.

The pending target is different, because it is passed on unchanged and not replaced. I keep that and only report a target that is not finite. `confirmsTarget` is the other half of it. The pane model compares each reported position with its pending target through this function, and a NaN on either side makes the comparison false. A NaN target would therefore never be confirmed, and the pane would probably keep showing it.

In `confirmsTarget` I keep the absolute difference in `distance` and log when it is not finite. That covers NaN or infinity in either argument. The comparison with `kTargetTolerance` is unchanged, so position 59 still confirms target 60. An ordinary position that is still far from the target is not logged, since that is what happens while the player catches up. An infinite line start still passes through `lineSeekTarget`, and if it becomes the pending target, these two messages report it.

I keep the content of the messages to numbers, indices and line counts. None of them needs the lyric text, a title or an address, so turning the category on does not write what somebody listens to into a log. The arguments to `qCDebug` are evaluated only when the category is enabled, so in the default state the cost is a flag check on the fallback paths. The project may have its own convention for category names, and that still has to be checked.

Tests should first pin down that results do not depend on logging, by running the same inputs with the category off and on. With a filter rule enabling it and a message handler installed, position 42 with duration NaN should give both messages and the result 0. Each of the three refusals in `lineSeekTarget` should give its own reason. The quiet cases need checks as well: `formatTime(0)`, `seekProgress(0, 0)` and an offset of 0.04 should log nothing.

@@ -4,7 +4,9 @@
  * and seekProgress, which keeps the elapsed text and the bar in step. Across the preview, scroll
  * and resting functions an active line of -1 stands for no line. Non-finite durations and
  * positions, blank texts and out-of-range indices end in a plain default instead of reaching the
- * view.
+ * view. A broken number or a refused line tap is also named in a debug message of the category
+ * larkspin.lyricspane, which stays off until a logging rule enables it. No result depends on the
+ * log, and the messages carry numbers only, never lyrics, titles or addresses.
  */
 #include "ui/panel/LyricsPanePolicy.h"
 
@@ -12,11 +14,21 @@
 #include "library/YouTubeAddress.h"
 #include "ui/panel/PanelPresentationPolicy.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace larkspin::LyricsPanePolicy {
+
+namespace {
+
+// Debug messages are off by default: a bad number can come back with every position the pane
+// draws, and would then fill the log for as long as it lasts.
+Q_LOGGING_CATEGORY(lcLyricsPane, "larkspin.lyricspane", QtInfoMsg)
+
+} // namespace
 
 QString formatTime(double seconds)
 {
@@ -25,6 +37,10 @@
     // Tested before the cast below, because converting NaN or a double outside the 64-bit range to
     // an integer is undefined behaviour.
     if (!std::isfinite(seconds) || seconds <= 0 || seconds >= kLimit) {
+        // Zero and finite negative values are ordinary readings and stay out of the log.
+        if (!std::isfinite(seconds) || seconds >= kLimit) {
+            qCDebug(lcLyricsPane) << "A time of" << seconds << "seconds cannot be formatted";
+        }
         return QStringLiteral("0:00");
     }
     const auto whole = std::int64_t(std::floor(seconds));
@@ -35,7 +51,15 @@
 
 namespace {
 
-double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+// `what` names the value in the log, so that a 0 on screen can be traced to the number behind it.
+double finiteOrZero(double value, const char* what)
+{
+    if (std::isfinite(value)) {
+        return value;
+    }
+    qCDebug(lcLyricsPane) << "Non-finite" << what << value << "is read as 0";
+    return 0;
+}
 
 } // namespace
 
@@ -44,31 +68,52 @@
 {
     // An unknown, infinite or negative duration becomes length 0, so both a drag and a plain
     // position then read 0.
-    const double length = std::max(finiteOrZero(duration), 0.0);
+    const double length = std::max(finiteOrZero(duration, "duration"), 0.0);
     if (dragProgress) {
         // On a 200 s track a drag at 0.25 shows 50; a drag past either end stops at 0 or 200.
-        return length * std::clamp(finiteOrZero(*dragProgress), 0.0, 1.0);
+        return length * std::clamp(finiteOrZero(*dragProgress, "drag progress"), 0.0, 1.0);
     }
     if (pendingTarget) {
         // Passed on as committed, not held inside the track, so it also shows while the duration
         // is unknown.
+        if (!std::isfinite(*pendingTarget)) {
+            qCDebug(lcLyricsPane) << "Non-finite seek target" << *pendingTarget << "is passed on";
+        }
         return *pendingTarget;
     }
-    return std::min(std::max(finiteOrZero(position), 0.0), length);
+    const double reached = std::max(finiteOrZero(position, "position"), 0.0);
+    // The song moves on but the pane stands at 0, which looks like a player that is stuck.
+    if (length <= 0 && reached > 0) {
+        qCDebug(lcLyricsPane) << "Position" << reached << "is held at 0 because duration" << duration
+                              << "gives the track no length";
+    }
+    return std::min(reached, length);
 }
 
 double seekProgress(double displayPosition, double duration)
 {
     // The negated comparison catches NaN too, for which `duration <= 0` would be false.
     if (!(duration > 0) || !std::isfinite(duration)) {
+        // Exactly 0 is a source that gives no duration, which is no fault.
+        if (!std::isfinite(duration) || duration < 0) {
+            qCDebug(lcLyricsPane) << "Duration" << duration << "leaves the seek bar empty";
+        }
         return 0;
     }
-    return std::clamp(finiteOrZero(displayPosition) / duration, 0.0, 1.0);
+    return std::clamp(finiteOrZero(displayPosition, "display position") / duration, 0.0, 1.0);
 }
 
 // Inclusive on both sides: a target of 90 is confirmed from 89 to 91. NaN compares false and so
 // confirms nothing.
-bool confirmsTarget(double position, double target) { return std::abs(position - target) <= kTargetTolerance; }
+bool confirmsTarget(double position, double target)
+{
+    const double distance = std::abs(position - target);
+    // A finite distance above the tolerance is only a player that has not caught up yet.
+    if (!std::isfinite(distance)) {
+        qCDebug(lcLyricsPane) << "Position" << position << "cannot confirm seek target" << target;
+    }
+    return distance <= kTargetTolerance;
+}
 
 QString currentVideoID(const PlayerState& state) { return Normalizer::extractVideoID(state.url).value_or(QString()); }
 
@@ -175,11 +220,23 @@
 
 std::optional<double> lineSeekTarget(const QList<LyricLine>& lines, bool isSynced, qint64 index)
 {
-    // The bounds are tested before the line is read; the short circuit keeps `lines[index]` valid.
-    if (!isSynced || index < 0 || index >= lines.size() || std::isnan(lines[index].timeSeconds)) {
+    // Each refusal returns on its own, so that the log can say why a tap did nothing.
+    if (!isSynced) {
+        qCDebug(lcLyricsPane) << "Line" << index << "seeks nowhere: the lyrics are not synchronised";
         return std::nullopt;
     }
-    return std::max(lines[index].timeSeconds, 0.0);
+    // The bounds are tested before the line is read; this return keeps `lines[index]` valid below.
+    if (index < 0 || index >= lines.size()) {
+        qCDebug(lcLyricsPane) << "Line" << index << "seeks nowhere: there are" << lines.size()
+                              << "lines";
+        return std::nullopt;
+    }
+    const double start = lines[index].timeSeconds;
+    if (std::isnan(start)) {
+        qCDebug(lcLyricsPane) << "Line" << index << "seeks nowhere: its start is not a number";
+        return std::nullopt;
+    }
+    return std::max(start, 0.0);
 }
 
 OffsetKey offsetKey(const QString& text, bool blockingModifier)
@@ -207,6 +264,10 @@
     // Amounts this small would print as +0.0 or -0.0. The margin also absorbs the rounding residue
     // left by repeated steps of 0.1.
     if (!std::isfinite(syncOffset) || std::abs(syncOffset) < 0.05) {
+        // The label would otherwise hide a broken offset behind the text of a good one.
+        if (!std::isfinite(syncOffset)) {
+            qCDebug(lcLyricsPane) << "Non-finite timing offset" << syncOffset << "is labelled in sync";
+        }
         return QStringLiteral("In sync");
     }
     const QString amount = QString::asprintf("%+.1f", syncOffset);
